When a directory lookup fails for a real reason, callers of FindFile and FindSingle learn only that FindData::Error is set. The Win32 error number, the path form that failed and the name that did not fit are lost, so such a failure is hard to diagnose on a user's machine. Make each of these failures leave a readable line in the debugger output, and do the same for a scan without a pattern and for wildcards passed to FindSingle. Ordinary "nothing there" answers should stay quiet, and results, FindData::Error and the thread's last error must not change.

LookupStep does the real work here, and it reduces every kind of failure to one bool. When FindFirstFileW fails, the code reads the last error, compares it with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES, and stores the outcome in data.Error. The number itself is then dropped. The FindNextFileW branch does the same with ERROR_NO_MORE_FILES. A caller can therefore tell a failure from an empty match, but it cannot tell access denied from a network share that has gone away.

The extended-length retry hides a little more. WithExtendedRetry reports through `used` which form the last call was made with, but LookupStep never reads that variable. If the plain form fails and the `\\?\` form fails as well, only the second error reaches GetLastError, so the reason for the retry is gone. Both errors matter in that case, because the first one explains why the second call was made at all.

Some failures have no system error behind them. FillFindData returns false when the pattern or the entry's name does not fit in kMaxPathChars, and SetPattern empties Pattern when the pattern is too long. In both cases the last error says nothing useful, so even a caller that reads GetLastError at once learns nothing. There are also two quiet refusals that look exactly like an empty result: NextEntry with an empty Pattern that was not cut, and FindSingle with a path for which HasWildcards is true. Both return false with data.Error false, and both probably point to a mistake in the caller.

I want to send these cases to the debugger with OutputDebugStringW. It comes with the Windows headers that this code already depends on, it needs no log file or setting, and a debug output viewer can pick it up on a machine without a debugger. The alternative is to store the error number in FindData or FindFile, but that changes a shared struct and still leaves every caller to report the number itself. The place that knows the number, the path form and the entry name is here, so the line should be written here.

Two small helpers are enough. TraceLine writes the prefix "find:", a description and a text. TraceCallFailure builds the description from the name of the system call and its error number, and hands it to TraceLine. The path always comes last, because it is the only part that can be very long. If the line has to be cut, the call name and the number survive and only the end of the path is lost.

The line buffer needs care because a rejected pattern is by definition at least kMaxPathChars characters long. I size the buffer at kMaxPathChars + 256, which is 2304 characters, and let FormatString use all but four of them. FormatString returns -1 when it cuts and leaves a terminated prefix, so AppendString can then add either a plain line break or "..." and a line break within the reserved space. A pattern of 5000 characters thus gives one terminated line that is visibly cut, instead of one that passes for the whole pattern.

The thread's last error must come through unchanged. After a failed lookup it still holds the error of the call that failed, and the scoped handle owners deliberately preserve it when they close. Formatting and OutputDebugStringW may both disturb it, so TraceLine saves it on entry and restores it before returning. TraceCallFailure formats before it reaches TraceLine, so it sets the error it was given again at the end. When a retry produces two lines, the final error is traced second, which leaves exactly that error in place, as today.

Take a scan of `D:\logs\*` where FindFirstFileW fails with error 5, access denied. Today data.Error becomes true, INVALID_HANDLE_VALUE is returned, and nothing records the 5. Afterwards the same values come back, and the debugger output also holds `find: FindFirstFileW failed with error 5: D:\logs\*`. Access denied is not treated as a spelling problem, so there is no retry and one line is enough.

Now suppose FindSingle gets `D:\data\old.`, the plain form fails with error 2 and the extended form fails with error 5. Today the result is again just data.Error true. To keep the first number, the lambda records the last error when the form it was given is the pattern itself, which it can tell by comparing the pointers. The output then has one line with error 2 and the plain path, followed by one with error 5 and the `\\?\` path. If the extended form also reports error 2, data.Error stays false and nothing is written, because that is an ordinary missing file.

For names that do not fit, I split the combined condition in FillFindData so that the two causes are reported separately. The order of the two calls stays the same, and ReplaceNamePart still runs only when CopyString succeeds. With a folder part of 2000 characters and an entry name of 60, the result needs 2060 characters plus the terminator, while kMaxPathChars is 2048. One line then names the entry and a second one gives the pattern. I prefer two simple lines to a single line with two long texts, because cutting that one could lose the more useful of the two.

Noise is the other thing to keep in check. Callers look up files that may well not exist, and every scan that has gone through all its entries ends with ERROR_NO_MORE_FILES, so the system call failures are traced only when data.Error comes out true. A cut pattern is reported once, when SetPattern rejects it. NextEntry therefore checks PatternCut before it complains about a missing pattern; otherwise each later call would describe the same problem in a misleading way.

A test can pin down that behaviour does not move. An overlong pattern should still make NextEntry return false with Error set, a wildcard path should still make FindSingle return false with Error clear, and GetLastError after a failed FindSingle should still be the error of the system call. The text of the lines is harder to check automatically, since it goes to the debugger, and I would not tie a test to its wording. The comments on FillFindData and LookupStep should mention the tracing, because it becomes part of what these functions do when they fail.

@@ -6,17 +6,52 @@
 #include "common/base/paths.h"
 #include "common/base/scoped.h"
 
+// Longest trace line, terminator included: a whole path and the words before it.
+constexpr size_t kTraceChars = kMaxPathChars + 256;
+
+// Sends "find: <what>: <text>" to the debugger. The text comes last, so that only
+// its end is lost when the line is too long; such a line ends in "...". The
+// thread's last error is kept for the caller.
+static void TraceLine(const wchar_t* what, const wchar_t* text)
+{
+    DWORD error = GetLastError();
+    wchar_t line[kTraceChars];
+    // Four characters stay free for the longer of the two line ends.
+    bool whole = FormatString(line, kTraceChars - 4, L"find: %s: %s", what, text) >= 0;
+    AppendString(line, whole ? L"\n" : L"...\n", kTraceChars);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+// Traces a failed system call; error is the one it left, and is the thread's
+// last error again afterwards.
+static void TraceCallFailure(const wchar_t* call, DWORD error, const wchar_t* path)
+{
+    wchar_t what[128];
+    FormatString(what, 128, L"%s failed with error %u", call, static_cast<unsigned>(error));
+    TraceLine(what, path);
+    SetLastError(error);
+}
+
 static uint64_t Nanoseconds(const FILETIME& time)
 {
     return ((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime) * 100;
 }
 
 // Fills data from a directory entry; Name is built from the caller's pattern,
-// never from the extended form a retry may have used. False when it does not fit.
+// never from the extended form a retry may have used. False when it does not fit,
+// which is traced.
 static bool FillFindData(const wchar_t* pattern, const WIN32_FIND_DATAW& entry, FindData& data)
 {
-    if (!CopyString(data.Name, pattern, kMaxPathChars) || !ReplaceNamePart(data.Name, entry.cFileName, kMaxPathChars))
+    if (!CopyString(data.Name, pattern, kMaxPathChars)) {
+        TraceLine(L"the path to look up does not fit", pattern);
         return false;
+    }
+    if (!ReplaceNamePart(data.Name, entry.cFileName, kMaxPathChars)) {
+        TraceLine(L"an entry's name does not fit after its folder", entry.cFileName);
+        TraceLine(L"that entry was found with", pattern);
+        return false;
+    }
     data.Size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     data.Attributes = entry.dwFileAttributes;
     data.ModifiedTime = Nanoseconds(entry.ftLastWriteTime);
@@ -30,7 +65,7 @@
 
 // One lookup: the first entry when handle is invalid, else the next one. Answers
 // the handle to keep, invalid when there was no entry; data.Error tells a real
-// failure from an empty match.
+// failure from an empty match, and a real failure is traced.
 static HANDLE LookupStep(HANDLE handle, const wchar_t* pattern, FindData& data)
 {
     WIN32_FIND_DATAW entry;
@@ -38,17 +73,29 @@
     if (first) {
         wchar_t longPattern[kMaxPathChars];
         const wchar_t* used;
+        DWORD plainError = ERROR_SUCCESS;
         WithExtendedRetry(pattern, longPattern, used, [&](const wchar_t* form) {
             handle = FindFirstFileW(form, &entry);
+            if (handle == INVALID_HANDLE_VALUE && form == pattern)
+                plainError = GetLastError();
             return handle != INVALID_HANDLE_VALUE;
         });
         if (handle == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
             data.Error = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_NO_MORE_FILES;
+            if (data.Error) {
+                // After a retry, the plain form's error tells why there was one.
+                if (used != pattern)
+                    TraceCallFailure(L"FindFirstFileW", plainError, pattern);
+                TraceCallFailure(L"FindFirstFileW", error, used);
+            }
             return INVALID_HANDLE_VALUE;
         }
     } else if (!FindNextFileW(handle, &entry)) {
-        data.Error = GetLastError() != ERROR_NO_MORE_FILES;
+        DWORD error = GetLastError();
+        data.Error = error != ERROR_NO_MORE_FILES;
+        if (data.Error)
+            TraceCallFailure(L"FindNextFileW", error, pattern);
         return INVALID_HANDLE_VALUE;
     }
     if (!FillFindData(pattern, entry, data)) {
@@ -71,8 +118,10 @@
 {
     Handle.Reset();
     PatternCut = !CopyString(Pattern, pattern, kMaxPathChars);
-    if (PatternCut)
+    if (PatternCut) {
+        TraceLine(L"the pattern of a scan does not fit", pattern);
         Pattern[0] = 0;
+    }
     FirstCall = true;
 }
 
@@ -80,8 +129,12 @@
 {
     for (;;) {
         data.Error = PatternCut;
-        if (Pattern[0] == 0)
+        if (Pattern[0] == 0) {
+            // A cut pattern was traced when it was set.
+            if (!PatternCut)
+                TraceLine(L"NextEntry", L"no pattern is set");
             return false;
+        }
         HANDLE handle = LookupStep(FirstCall ? INVALID_HANDLE_VALUE : Handle.Get(), Pattern, data);
         if (FirstCall)
             Handle.Reset(handle);
@@ -99,8 +152,10 @@
 bool FindSingle(const wchar_t* path, FindData& data)
 {
     data.Error = false;
-    if (HasWildcards(path))
+    if (HasWildcards(path)) {
+        TraceLine(L"FindSingle takes no wildcards", path);
         return false;
+    }
     ScopedFindHandle handle(LookupStep(INVALID_HANDLE_VALUE, path, data));
     if (!handle)
         return false;
